The splash art tool can only write the 1x and 2x pictures. Anyone who needs a sharper one for a 3x screen has to change the program, and an argument after the folder is silently ignored. Let the user name whole-number scales after the folder, up to the highest that Qt looks up by file name, and get just those pictures under the names Qt expects. A run without scales must still write the same two files. An unusable scale should be refused with a message before anything is written, and a failed write should name its file.

The scales are fixed in `main`. It calls `Draw(1)` and `Draw(2)`, saves each result under a literal file name, and joins the two saves with `&&`. The only input it takes is the folder in `argv[1]`. `Draw` itself already accepts any factor through `AScale`, so the limitation sits in how `main` picks scales and names files, not in the signature of the drawing function.

Qt finds high-resolution pictures by file name: it takes the plain name and looks for an `@2x`, `@3x` and so on beside it. A picture for a denser screen therefore needs both the right factor and the right suffix. Today these are two unrelated literals on the same line, and a person adding a third scale has to keep them in step by hand. I want the suffix computed from the scale, so that `FileName(1)` gives the plain name and `FileName(3)` gives the one ending in `@3x.png`.

The smallest alternative is a third `Draw(3).save(...)` in the chain. That would put one more file into the resources folder on every run, whether or not the program ships it, and the next scale would need the same work again. Taking the scales from the command line keeps the default output as it is and leaves the choice to whoever runs the tool. Since the folder is already the first argument, the scales naturally follow it. The cost is that naming a scale requires naming the folder too, which is acceptable for a tool run by hand.

I accept whole numbers from 1 to 9 only. Qt's lookup uses a single digit in the suffix, so a file named `@12x` would be written and then never loaded. A fraction such as 2.5 has no matching name in this scheme either. The upper bound goes into `MaxScale` next to `Size`, with a comment that gives the reason, because a bare 9 inside a condition would look arbitrary.

Parsing uses `QString::toInt` with its `ok` flag. That refuses `3x`, `2.5` and an empty argument, and the range check refuses 0 and 12. `ReadScales` goes through all the arguments before `main` draws anything, so `2 12` leaves the folder untouched instead of writing one picture and then stopping. A refused scale ends the run with exit code 2, which keeps it distinct from the exit code 1 that a failed save already returns.

I collect the scales in a `std::set<int>`. Typing a scale twice then costs nothing, and the pictures are written in ascending order. When no scale is given, the set is filled with 1 and 2, so the default run still writes the 1x file first and the 2x file second, under the same names. As with the `&&` chain, the first failed save stops the run.

With a variable list of files, a bare exit code 1 no longer tells the user much. It is thin even today, since it does not say which of the two saves failed. I therefore print the full path of the file that could not be written to `stderr`. This also helps somebody who forgets the folder and passes just `3`: the tool takes `3` as the folder, and if no such folder exists, the message shows a path beginning with `3/`, which makes the mistake plain.

Take the arguments `../../resources/images 3`. The present `main` reads the folder, ignores the `3`, writes the 1x and 2x pictures and returns 0, so the user gets two files they did not ask for and not the one they wanted. With the new lines the set holds only 3, and a single file ending in `@3x.png` is written. Its size should be 1611 by 1002 pixels, because `Size` is 537 by 334 and `Draw` probably multiplies it by `AScale`. With `../../resources/images 12`, the present lines again write the usual pair and return 0, while the new ones print the message about a bad scale and return 2 with no file written.

The opening comment has to mention the new arguments, since it is the only usage text the tool has. A check should pin down that a run with just the folder gives exactly the two familiar names, that `3 3` gives one file, that `1` gives the name without a suffix, and that `2 0` exits with 2 and leaves an empty folder empty. A folder that does not exist should still give exit code 1, now with the path in the message.

@@ -1,4 +1,5 @@
-// Draws the splash picture at 1x and 2x (resources/images/Splash-KRD3.png and Splash-KRD3@2x.png).
+// Draws the splash picture at 1x and 2x (resources/images/Splash-KRD3.png and Splash-KRD3@2x.png),
+// or at the whole scales given after the folder: "../../resources/images 3" writes Splash-KRD3@3x.png alone.
 // Build and run by hand when the artwork changes:
 //   g++ -std=c++20 -fPIC SplashArt.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/splash-art
 //   QT_QPA_PLATFORM=offscreen /tmp/splash-art ../../resources/images
@@ -9,9 +10,15 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cstdio>
+#include <set>
+
 namespace {
 
 const QSizeF Size(537, 334);
+
+// Qt looks for "@2x" to "@9x" beside the plain picture, and for nothing above.
+const int MaxScale = 9;
 
 QImage Draw(qreal AScale)
 {
@@ -66,13 +73,46 @@
     return image;
 }
 
+// The picture's name at a scale, as Qt expects it: no suffix at 1x, "@2x" and so on above.
+QString FileName(int AScale)
+{
+    const QString suffix = AScale > 1 ? QStringLiteral("@%1x").arg(AScale) : QString();
+    return QStringLiteral("Splash-KRD3%1.png").arg(suffix);
+}
+
+// Reads the scales that follow the folder, or takes 1x and 2x when there are none.
+// Returns false when an argument is not a usable scale.
+bool ReadScales(int AArgc, char **AArgv, std::set<int> &AScales)
+{
+    for (int i = 2; i < AArgc; ++i) {
+        bool ok = false;
+        const int scale = QString::fromLocal8Bit(AArgv[i]).toInt(&ok);
+        if (!ok || scale < 1 || scale > MaxScale) {
+            std::fprintf(stderr, "Bad scale \"%s\": give a whole number from 1 to %d\n", AArgv[i], MaxScale);
+            return false;
+        }
+        AScales.insert(scale);
+    }
+    if (AScales.empty())
+        AScales = {1, 2};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = Draw(1).save(folder + QStringLiteral("/Splash-KRD3.png"))
-                 && Draw(2).save(folder + QStringLiteral("/Splash-KRD3@2x.png"));
-    return ok ? 0 : 1;
+    std::set<int> scales;
+    if (!ReadScales(argc, argv, scales))
+        return 2;
+    for (const int scale : scales) {
+        const QString path = folder + QLatin1Char('/') + FileName(scale);
+        if (!Draw(scale).save(path)) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    return 0;
 }
